Row files for the popularity model cannot carry remarks: text after a row, or a line of explanation between rows, gets the whole file refused. Let `#` start a remark running to the end of its line, so people can label their rows.

The parser splits each line at separators, and `std::from_chars` must consume each token completely as a number from 1 to 49. A `#` is not a separator, so it becomes part of a token, that token fails the check and `bad` is set. A bad line makes the parser return an error without any rows. Somebody who keeps several rows in one file therefore has no way to note in it what a row is for.

I want to determine where the row part of a line ends before the tokens are read, and let both the outer loop and the token scan stop there. Adding `#` to `IsSeparator` would not work, because the words after it would still be read as tokens and refused. Skipping only lines that begin with `#` would leave out the most useful place for a label, directly behind the row. I leave `line` itself uncut, because the error message quotes it through `Shortened`, and the user should recognise the line as it stands in the file.

Take `1 2 3 4 5 6 # Geburtstage`. Today the six numbers are read, then the token `#` gives an error from `std::from_chars` and the line is bad. With the new limit, `RowEnd` returns 12, the loop ends after the 6, and the row is accepted with `count` at 6. For `# alte Reihen` the limit is 0, so `count` stays 0 and the existing check skips the line, just as it skips a blank one. Today that line is refused as well.

The checks on the row itself are not relaxed: `1 2 3 4 5 # 6` yields only five numbers and is still refused. A `#` directly behind a number, as in `6#neu`, also starts a remark. A test should pin down these four lines, plus a remark line with a CRLF ending. The command-line caller builds its row lines only from the parsed rows, so remarks do not appear in those lines.

@@ -16,6 +16,15 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r'; }
+
+// Starts a remark, which runs to the end of its line.
+constexpr char kRemarkStart = '#';
+
+// Where the row part of a line ends: at the remark, or at the end of a line without one.
+std::size_t RowEnd(const std::string& line) {
+  const std::size_t remark = line.find(kRemarkStart);
+  return remark == std::string::npos ? line.size() : remark;
+}
 
 // Trailing CR and blanks are removed before the 60-character cut, so a quoted line in an error
 // message shows no line ending.
@@ -48,13 +57,15 @@
     NumberSet row = 0;
     int count = 0;
     bool bad = false;
-    for (std::size_t i = 0; i < line.size() && !bad;) {
+    // Only the reading stops at a remark; an error message still quotes the line with it.
+    const std::size_t rowEnd = RowEnd(line);
+    for (std::size_t i = 0; i < rowEnd && !bad;) {
       if (IsSeparator(line[i])) {
         ++i;
         continue;
       }
       std::size_t j = i;
-      while (j < line.size() && !IsSeparator(line[j])) ++j;
+      while (j < rowEnd && !IsSeparator(line[j])) ++j;
       int n = 0;
       // The whole token must be the number: "12a" stops early at ptr and is refused, and so are 0,
       // 50 and a number already in the row.
@@ -64,8 +75,8 @@
       ++count;
       i = j;
     }
-    // A line holding only separators is skipped, such as a blank line or the CR left over from a
-    // CRLF ending.
+    // A line without any number is skipped: one holding only a remark, a blank line or the CR left
+    // over from a CRLF ending.
     if (count == 0 && !bad) continue;
     if (bad || count < 6 || count > 16) {
       // Rows read so far are dropped, so the caller gets either every row or only the error.
